When a form 1-GPN run fails in the demonstration data tests, its report builder can stay registered for tag 16, so later tests in the same process start from changed state. Each test here should leave no builder registered, however its run ends.

Both tests register `form1gpn::ReportForm1Gpn` for tag 16 in their own body and clear it with a later `registerReportBuilder(16, {})`. In `CurrentYearFillsEveryGroupOfForm1Gpn` that clearing call stands after `ASSERT_TRUE(runReportBuilder(r, progress))`, and a failed `ASSERT_TRUE` returns from the test body at once. `AFreshRootWithoutTheDemoHasTheBlankOfForm1Gpn` keeps the result in `ran` and clears the builder before asserting. That covers a false result, but an exception from `runReportBuilder` still skips the clearing call.

Take a run that returns false in the first test. Under the present lines the assertion leaves the body and the builder for tag 16 stays registered. With the clearing in the fixture's `TearDown`, the test fails just the same, but tag 16 is empty again afterwards. If `runReportBuilder` throws in the second test, the present lines also leave the builder behind. GoogleTest by default catches the exception, reports the failure and still calls `TearDown`, so the new lines clear it there too.

Copying the `ran` variable into the first test would be the smallest repair, but it leaves the exception path open in both. A scope guard in each body would work, at the price of repeating the same registration twice. `DemoDataTest` is an empty fixture used for exactly this report, so I pair `SetUp` and `TearDown` there. The base `SetUp` runs first and the base `TearDown` runs last, so the builder is registered only while the report environment exists.

The builder is now registered slightly earlier, before the scripts run and the window logic is created. That probably makes no difference, since the builder should be called only through `runReportBuilder`. The requests passed to it are the same, and both tests still assert that the run succeeds. A passing run cannot show the failure path, so what has to hold here is that the existing checks on the opened workbook and the error messages keep passing.

@@ -17,7 +17,22 @@
 using namespace reports;
 
 namespace {
-class DemoDataTest : public ReportsTest {};
+// Form 1-GPN's builder is registered for the length of each test. It is
+// cleared in TearDown, which runs after a failed assertion or an exception
+// too, so that no later test finds it.
+class DemoDataTest : public ReportsTest {
+protected:
+    void SetUp() override
+    {
+        ReportsTest::SetUp();
+        registerReportBuilder(16, &form1gpn::ReportForm1Gpn);
+    }
+    void TearDown() override
+    {
+        registerReportBuilder(16, {});
+        ReportsTest::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(DemoDataTest, CurrentYearFillsEveryGroupOfForm1Gpn)
@@ -31,9 +46,7 @@
     const ReportRequest r = window.request();
 
     RecordingProgress progress;
-    registerReportBuilder(16, &form1gpn::ReportForm1Gpn);
     ASSERT_TRUE(runReportBuilder(r, progress));
-    registerReportBuilder(16, {});
     ASSERT_EQ(opened().size(), 1);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 
@@ -88,10 +101,7 @@
     ReportWindowLogic window;
     window.choose(16);
     RecordingProgress progress;
-    registerReportBuilder(16, &form1gpn::ReportForm1Gpn);
-    const bool ran = runReportBuilder(window.request(), progress);
-    registerReportBuilder(16, {});
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runReportBuilder(window.request(), progress));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_FALSE(spravki().contains(QStringLiteral("Необходимый бланк в базе не найден!")));
     ASSERT_EQ(opened().size(), 1);
